When a timer's proc runs an event loop of its own, for instance for a modal dialog, FireTimers can call the same proc again before the first call has returned. Procs are rarely written for that, and a short interval can nest them deeply. A timer should not fire while its own proc is running. Other timers should go on firing meanwhile, and NextTimerTime should leave the running one out, so that the inner loop does not spin on it. Once the proc ends, the timer's next time counts again. If it ends by an exception, the wake-up should be called too.

Fire moves timer->next on before it calls the proc. This stops a second call for the same due time, but it does not stop a call for the following one. If the proc runs a loop that calls FireTimers, and that loop lasts longer than the interval, the timer is due again while its first call is still on the stack. The same happens without an interval when the proc sets its own next fire time and then enters a loop. Nothing in Timer records that a call is in progress, so neither FireTimers nor Fire can tell the difference.

Take a timer with next at 10.0 and an interval of 0.5, fired with now at 10.0. Its next becomes 10.5 and the proc opens an inner loop. At 10.5 that loop calls FireTimers, the test timer.next <= now holds, and the proc is entered a second time inside itself. If this second call opens a loop as well, a third call follows at 11.0. With the new behaviour the call at 10.5 passes over this timer, and next stays at 10.5 until the proc has returned.

I want a flag on the timer and one function, DueTime, that gives kNever while the flag is set and timer.next otherwise. The obvious alternative is to write kNever into next during the call and restore it afterwards. That would collide with a proc that sets its own next fire time, because the restored value would overwrite the one it just asked for. Advancing next only after the proc returns has a similar problem, and it would also leave the timer due during the call. A separate flag leaves next to mean what it means now.

NextTimerTime has to follow the same rule as FireTimers. If only firing were held back, it would still report 10.5 to the inner loop at 10.6. A loop that sleeps until that time would not sleep at all, and FireTimers would have nothing to do for it, so the loop would probably spin until the proc returned. Using DueTime as the projection of min_element, and for the value returned, keeps the two in agreement. Other timers are unaffected, since for them DueTime is simply next.

Clearing the flag needs care, because the proc may install timers, which can reallocate the vector, or remove timers, including its own. The Timer pointer that Fire holds must not be used after the call. EndRun therefore searches by reference again and does nothing when the timer is gone. Events.h promises that references to targets and handlers are never reused. The same is probably true of timer references, and it should be checked, because the search relies on it.

A proc that throws needs its own path. The flag must be cleared, or the timer would never fire again. There is also the wake-up: if it is called during the proc, whoever listens may ask NextTimerTime and get an answer without the running timer. On a normal return, the Changed call at the end of FireTimers corrects that, but an exception skips it. So Fire catches the exception, clears the flag, calls Changed and rethrows. I prefer this to a guard object, because a wake-up that throws inside a destructor would terminate the program.

I do not call Changed after every proc that returns normally, since one call at the end of the pass is what listeners get today. The price is small: if a later timer in the same pass opens a loop, a listener that relies on the wake-up alone may learn of the earlier timer's time only when something else changes or the pass ends.

A test should have a repeating proc call FireTimers with a later time and check that it is entered once, that a second timer due by then does fire, and that NextTimerTime inside the proc reports only the second one. After the outer call, NextTimerTime should give the kept time and the next FireTimers should fire it. Further cases are a proc that sets its own next time to now before the inner call, one that removes itself, and one that throws, after which the wake-up has been called and the timer can still fire.

@@ -19,6 +19,7 @@
     EventTime interval;
     EventLoopTimerProc proc;
     void* userData;
+    bool running = false; // its proc was called and has not come back yet
 };
 
 struct Timers {
@@ -48,12 +49,33 @@
     return timer.interval > 0 ? std::max(timer.next + timer.interval, now) : kNever;
 }
 
+// When the timer is to fire. One whose proc is running waits until that comes back, so that a loop
+// within the proc does not call it again. Its next time is kept meanwhile, and the proc may set it.
+EventTime DueTime(const Timer& timer) {
+    return timer.running ? kNever : timer.next;
+}
+
+// Lets the timer fire again, unless it was removed while its proc ran. It is looked up anew, as
+// timers that were installed or removed meanwhile may have moved it.
+void EndRun(EventLoopTimerRef reference) {
+    if (Timer* const timer = TheTimers().Find(reference))
+        timer->running = false;
+}
+
 void Fire(EventLoopTimerRef reference, EventTime now) {
     Timer* const timer = TheTimers().Find(reference);
-    if (!timer || timer->next > now)
+    if (!timer || DueTime(*timer) > now)
         return; // removed or put off by one that fired before it
     timer->next = NextTime(*timer, now);
-    timer->proc(reference, timer->userData);
+    timer->running = true;
+    try {
+        timer->proc(reference, timer->userData);
+    } catch (...) {
+        EndRun(reference);
+        TheTimers().Changed(); // the exception keeps FireTimers from doing it
+        throw;
+    }
+    EndRun(reference);
 }
 
 } // namespace
@@ -90,14 +112,15 @@
 
 EventTime NextTimerTime() {
     std::vector<Timer> const& all = TheTimers().all;
-    auto const first = std::ranges::min_element(all, {}, &Timer::next);
-    return first == all.end() ? kNever : first->next;
+    // By the same rule as FireTimers: a loop must not wake for a timer that would not fire.
+    auto const first = std::ranges::min_element(all, {}, DueTime);
+    return first == all.end() ? kNever : DueTime(*first);
 }
 
 void FireTimers(EventTime now) {
     std::vector<std::pair<EventTime, EventLoopTimerRef>> due;
     for (Timer const& timer : TheTimers().all) {
-        if (timer.next <= now)
+        if (DueTime(timer) <= now)
             due.emplace_back(timer.next, timer.reference);
     }
     if (due.empty())
@@ -105,6 +128,7 @@
     std::ranges::stable_sort(due, {}, &decltype(due)::value_type::first);
     for (auto const& [time, reference] : due)
         Fire(reference, now);
+    // Next times have moved, and timers that NextTimerTime left out while they ran count again.
     TheTimers().Changed();
 }
 
